On Windows, StartProcess finds a program only under the exact file name it is given. A caller that passes "helper-viewer", as on the other platforms, gets ENOENT although helper-viewer.exe sits in a searched folder. A name without an extension, bare or with a path, should also find the .exe file. The folder order stays as it is. Within one folder the exact name wins, so an .exe in an earlier folder now comes before an exact match in a later one. Names with an extension behave as today. This lets callers use one program name everywhere.

The present search compares literal file names. For a name containing a backslash, slash or colon, findProgram returns the name itself when isFile accepts it, and an empty string otherwise. For a bare name it joins the name to the working directory, to each PATH folder and to lastFolder, and it asks isFile about each joined path as it stands. None of these places considers that an executable on Windows normally carries the .exe extension.

Windows does not fill that gap here. The comment at the top says that the search ends in CreateProcessW with an explicit path, which keeps Windows' own search order out of it. CreateProcessW assumes no extension for an explicit application path, so the path that the search returns must already be the full file name. The extension therefore has to be settled in the search, before the path is handed over.

This matters because StartProcess is a toolkit function shared by all platforms, and it is called with plain names such as "helper-viewer". Its header describes the search by folder and says nothing about an extension. A caller who follows that description would otherwise need a separate spelling of the name for Windows.

Take StartProcess("helper-viewer", argv, "C:\Tools") where only C:\Tools\helper-viewer.exe exists. Today the last step asks isFile about C:\Tools\helper-viewer, gets false, and findProgram returns an empty string, which the header's contract turns into ENOENT. With the new behaviour the same step asks about C:\Tools\helper-viewer first and C:\Tools\helper-viewer.exe second, and it returns the second path. If neither file exists, the result is still empty.

I put the two questions into one helper, programAt, which takes a complete candidate path and returns the path of the file that is there, or an empty string. All four lookups in findProgram then go through it: the name with a path, the working directory, the PATH folders and lastFolder. Repeating the .exe attempt at each place would be longer and would invite one of them to drift. It also removes the present habit of building each joined path once for the check and again for the return.

The alternative is to run the whole search for the exact name and then run it again with .exe added. That would preserve every match found today, but it would let a file in the last PATH folder beat helper-viewer.exe in the working directory, which contradicts the documented folder order. I prefer to settle both spellings within a folder before moving on. The visible consequence is that an .exe in an earlier folder now wins over an extensionless file in a later one, and the task says so. Within a single folder the exact name still comes first, so an exact match there is returned as it is today.

The next question is when a name counts as having no extension. I look only at the part after the last backslash, slash or colon, and I add .exe only when that part contains no dot. The restriction to the last part is important because the helper receives joined paths: for C:\app-1.2\viewer the dot belongs to the folder, and C:\app-1.2\viewer.exe must still be tried. A name such as viewer.exe that is missing stays missing, and nothing asks for viewer.exe.exe.

An empty last part needs its own condition. An empty program name joined to a folder gives a path that ends in a separator, and a caller might also pass a path that ends in one. Adding .exe there would look for a file called just .exe, which nobody means. The check therefore requires at least one character after the separator, and such input gets no second attempt.

I add only .exe, and I leave the PATHEXT variable alone. PATHEXT belongs to the command shell and also lists script types, whereas this function promises to start a program without a shell. The extra cost is at most one more isFile call per folder, and only for names without an extension whose exact file is absent from that folder. The comment at the top should explain why the search adds the extension itself, and the comment on findProgram should say that the returned path can carry it.

A test should place helper-viewer.exe in the last folder alone and check that "helper-viewer" returns 0, then do the same with a full path that lacks the extension. It should also put an extensionless file and an .exe side by side and confirm that the exact name is chosen, and put an .exe in an earlier folder to pin the folder order. A folder with a dot in its name deserves a case, as does a missing viewer.exe with viewer.exe.exe present, which must still give ENOENT.

@@ -1,8 +1,10 @@
 // Starting another program on Windows: our own search (the working directory, then each
 // directory of PATH, then the caller's last folder), then CreateProcessW with that explicit path,
-// so that Windows' own search order (the program's folder, the system folders) plays no part. No
-// handles are inherited and nothing is waited for. Errors are C runtime error numbers, so that the
-// text for a missing program is "No such file or directory", as on every other platform.
+// so that Windows' own search order (the program's folder, the system folders) plays no part.
+// CreateProcessW adds no extension to an explicit path, so the search itself tries ".exe" after a
+// name that has none. No handles are inherited and nothing is waited for. Errors are C runtime
+// error numbers, so that the text for a missing program is "No such file or directory", as on
+// every other platform.
 #include "process_start.h"
 
 #include <cerrno>
@@ -35,15 +37,40 @@
     return folder + name;
 }
 
-// The program's path, or empty when it is found nowhere.
+// Whether path ends in a file name without an extension. Only the part after the last separator
+// counts: a folder's name may hold a dot of its own.
+bool lacksExtension(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return start < path.size() && path.find(L'.', start) == std::wstring::npos;
+}
+
+// The file that path names: path itself, or else, when it has no extension, path with ".exe"
+// added. Empty when there is no such file.
+std::wstring programAt(const std::wstring& path) {
+    if (isFile(path)) {
+        return path;
+    }
+    if (lacksExtension(path)) {
+        const std::wstring withExtension = path + L".exe";
+        if (isFile(withExtension)) {
+            return withExtension;
+        }
+    }
+    return {};
+}
+
+// The program's path, with the ".exe" that name may leave out, or empty when it is found nowhere.
+// Each folder is asked for both spellings before the next one is.
 std::wstring findProgram(const std::wstring& name, const std::wstring& lastFolder) {
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        return isFile(name) ? name : std::wstring();
+        return programAt(name);
     }
     std::wstring here(MAX_PATH, L'\0');
     here.resize(GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data()));
-    if (isFile(joined(here, name))) {
-        return joined(here, name);
+    std::wstring found = programAt(joined(here, name));
+    if (!found.empty()) {
+        return found;
     }
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(size, L'\0');
@@ -58,13 +85,16 @@
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
             folder = folder.substr(1, folder.size() - 2);
         }
-        if (!folder.empty() && isFile(joined(folder, name))) {
-            return joined(folder, name);
+        if (!folder.empty()) {
+            found = programAt(joined(folder, name));
+            if (!found.empty()) {
+                return found;
+            }
         }
         start = end + 1;
     }
-    if (!lastFolder.empty() && isFile(joined(lastFolder, name))) {
-        return joined(lastFolder, name);
+    if (!lastFolder.empty()) {
+        return programAt(joined(lastFolder, name));
     }
     return {};
 }
